The monthly values tests say little about saves that are refused. The two existing cases spot-check a few columns, so a half-written month could slip through. No case covers a month that another user changed, deleted or stored after the window loaded the year, although the save promises to refuse it. Please have the tests confirm that the refusals they exercise leave the indicator values, tax brackets, family-allowance brackets and stored results as they were. Cover stale months, a refused month in a batch, a refused commit and the factor limit, because clerks share these tables.

GrabaValoresMes promises that a save is all or nothing: either the marked months go in with their consequences, or nothing is written. The tests already exercise two refusals, a factor of -4 and family-allowance brackets that the database rejects. What they check afterwards is a selection of counts and single columns. I want the comparison to cover the rows a save may touch, and I want the refusals that no case here exercises yet.

The bracket case shows the weakness. After the rejected insert it reads the amount of bracket 1, expects 20328, and counts the May rows, expecting 4. If a failed save left bracket 2 with another amount or another upper limit, both checks would still pass. The factor case has the same shape: near its end it counts Impuestos, compares the May results and checks the message.

The larger gap is the third parameter of GrabaValoresMes. The header says that, with the loaded rows handed in, a stored month that another user changed or deleted, or a new month that another user stored, throws FilaCambiada inside the transaction and nothing is written. None of the save calls in these places pass that argument. This is the protection that matters most when several clerks share one set of legal tables.

For the comparison I add a helper, Guardado, which returns as text the rows of UF, Impuestos and TramosAsigFam in a fixed order, preceded by the employees with stored results in April and May. A test takes the text before the save and compares it afterwards. For April, the UF part holds 37261.980000, 65443.000000 and 1.004000 among its numbers. If a refused save wrote the UF value 37438.91 that the April row of the tests carries, the two texts would differ, and the failure output would show both.

I considered WriteCount from the fault support instead. It counts rows written through the database, and writes that are later rolled back may well be counted too, so it answers a different question. What I need to know is what is stored after the refusal, and reading the rows answers that directly. NULL columns get their own word in the text, so a column that turns from NULL to 0 is also noticed.

The existing checks stay. They name specific expectations, such as no row in Impuestos, and they are easier to read when they fail. The whole-table comparison goes next to them. In the factor case I also expect error to be empty, because GrabacionTabla documents that the clerk has already been told when a row fails its check.

The factor limit deserves its own case, because -4 lies far from the boundary. The header says that the magnitude may not pass 3, so 3 and -3 must pass and 3.01 must be refused. With April at 3 and May at 3.01, ValidaValoresMes must return index 1 and the message just shown, which names 31 Mayo. With estado set to 0, the same May row is not marked, and the check must skip it.

Next come two refusals by the database itself. In the first, April changes its UTM to 70000 and May changes only its factor, while a trigger refuses the update of May's row alone. Whatever order the statements run in, April's value, its tax brackets and its stored result must all be as before, and the error must carry the trigger's text. This relies on a stored month being saved with an UPDATE, which is probably so, since the 'U' mark means a stored row.

In the second, the statements go through and the COMMIT is refused. RefuseCommit exists for exactly this. The reason's wording differs between the two engines, so I only require that error is not empty. Then I drop the refusal and run the same save again: it must succeed, store 66000 and remove May's results. That also shows that the failed attempt leaves no open transaction behind.

For the stale cases the fixture loads 2024 through LeeValoresAno into a FilasCargadas for table UF keyed by LastDia. The other clerk is then a plain statement on the same database. A second connection would be closer to real life, but the check compares stored rows with loaded rows, so who wrote them does not matter here. A small helper returns the FilaCambiada, or nothing when the save was not refused, so each test can look at the key and at Borrada.

In the changed case the window loads IMM18 as 343249, the other clerk stores 350000, and our save carries 343249 with a UTM of 66000. Without the loaded rows, the save would put 343249 back without a word. With them it must be refused, naming May's last day as the key, and 350000 must survive. After a fresh load the same save goes through and removes 4 results, so the refusal is not permanent.

The deleted case puts April ahead of the missing May, so it also shows that a sound month does not get through beside a stale one. Trying again without loading must be refused again, since what the window holds has not changed. In the added case June is absent at load, another clerk stores it, and our new June row must be refused along with the May factor sent in the same save.

The guard must not refuse too much either. When another clerk changes April's factor to 1.005 and our save marks only May, the save must go through, even with an unmarked April row in the list, and April must keep 1.005. I save May twice from one load, first with 1.01 and then with 1.02. The header of FilasCargadas says that a save's own statements return the rows as written, so the second save should not mistake our own first one for someone else's.

Three fixture pieces keep this readable. Abril and Junio build on Mayo and replace field-by-field setup that two existing tests repeat, with the same months, last days and row marks; June's day text now reads 30 Junio instead of the 31 Mayo it inherited. I leave the exact wording of the stale-month message unchecked, because these cases are about the stored data, and the key and Borrada already identify the refusal. I also leave the number of boxes open in the changed case, since the header does not fix whether its questions come before the refusal.

@@ -1,12 +1,19 @@
 // Monthly indicator values: a UTM change rebuilds the month's tax brackets
 // (worked by hand below), every row is checked before one transaction, the
-// results a change reaches, the 20 % rule, what may be fetched when, and
+// results a change reaches, that a refused save leaves the tables as they
+// were (a row the check or the database refuses, a month another user wrote
+// since it was loaded), the 20 % rule, what may be fetched when, and
 // the order of the sources.
 #include "params/ValoresMensuales.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TablasFixture.h"
 #include "common/Msg.h"
 #include "params/FuenteValores.h"
+#include "payroll/FilasCargadas.h"
 #include "support/db/WriteFaults.h"
 
 namespace qsr::test {
@@ -27,7 +34,60 @@
         f.factor = 1.002;
         return f;
     }
+    // The other stored month, and one not stored yet, with May's values.
+    FilaValoresMes Abril() {
+        FilaValoresMes f = Mayo();
+        f.anoMes = 202404;
+        f.lastDia = Dia(2024, 4, 30);
+        f.dia = "30 Abril";
+        return f;
+    }
+    FilaValoresMes Junio() {
+        FilaValoresMes f = Mayo();
+        f.anoMes = 202406;
+        f.lastDia = Dia(2024, 6, 30);
+        f.estado = 'I';
+        f.dia = "30 Junio";
+        return f;
+    }
     double Utm(int32_t mes) { return Num("SELECT ValorUTM as N FROM UF WHERE AnoMes=" + std::to_string(mes)); }
+
+    // What a save may write, as text: the stored results of April and May
+    // and every row of the three tables.
+    std::string Guardado() {
+        const struct {
+            const char* sql;
+            int columnas;
+        } tablas[] = {
+            {"SELECT AnoMes, LastDia, ValorUF, ValorUTM, IMM, IMM18, FactorAct FROM UF ORDER BY LastDia", 7},
+            {"SELECT AnoMes, Desde, Hasta, Factor, Rebajar FROM Impuestos ORDER BY AnoMes, Desde", 5},
+            {"SELECT AnoMes, NumTramo, Monto, RentaDesde, RentaHasta, Estado FROM TramosAsigFam "
+             "ORDER BY AnoMes, NumTramo", 6},
+        };
+        std::string s = Resultados(202404) + " / " + Resultados();
+        for (const auto& t : tablas) {
+            s += "\n--";
+            for (Consulta q(t.sql); !q.Eof(); q.MoveNext()) {
+                s += "\n";
+                for (int c = 0; c < t.columnas; ++c) s += (q.IsNull(c) ? "NULL" : std::to_string(q.Dbl(c))) + " ";
+            }
+        }
+        return s;
+    }
+
+    // The year as the window loads it, and a save that should be refused
+    // for what another user wrote since: the refusal, or nothing.
+    void CargaAno() { LeeValoresAno(2024, &cargadas_); }
+    std::optional<FilaCambiada> Rechazo(const std::vector<FilaValoresMes>& filas) {
+        try {
+            GrabaValoresMes(Payroll(), filas, &cargadas_);
+        } catch (const FilaCambiada& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    FilasCargadas cargadas_{"UF", "LastDia", "los valores del mes"};
 };
 
 // The 2020 table (13,5 / 30 / 50 / 70 / 90 / 120 / 310 UTM) at a UTM of
@@ -74,14 +134,12 @@
 }
 
 TEST_F(ValoresTest, UnFactorMenorQueMenosTresNoEscribeNada) {
-    FilaValoresMes abril = Mayo();
-    abril.anoMes = 202404;
-    abril.lastDia = Dia(2024, 4, 30);
-    abril.dia = "30 Abril";
+    FilaValoresMes abril = Abril();
     abril.utm = 70000;
     abril.cambiado = true;
     FilaValoresMes mayo = Mayo();
     mayo.factor = -4;
+    const std::string antes = Guardado();
     const GrabacionTabla g = GrabaValoresMes(Payroll(), {abril, mayo});
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(Utm(202404), 65443);
@@ -89,6 +147,28 @@
     EXPECT_EQ(Resultados(), kTodos);
     ASSERT_EQ(Sink().shown.size(), 1u);
     EXPECT_EQ(Sink().Last(), "Factor inválido para 31 Mayo\r\nTípicamente son valores cercanos a uno.");
+    EXPECT_EQ(g.error, "");  // the clerk has been told already
+    EXPECT_EQ(Guardado(), antes);
+}
+
+// The limit is the factor's magnitude: 3 itself passes on either side, and
+// a row that is not marked is not looked at.
+TEST_F(ValoresTest, ElFactorPuedeLlegarATresPeroNoPasarlo) {
+    FilaValoresMes abril = Abril();
+    abril.factor = 3;
+    FilaValoresMes mayo = Mayo();
+    mayo.factor = -3;
+    EXPECT_TRUE(ValidaValoresMes({abril, mayo}).Ok());
+    EXPECT_TRUE(Sink().shown.empty());
+
+    mayo.factor = 3.01;
+    const FallaFila falla = ValidaValoresMes({abril, mayo});
+    EXPECT_EQ(falla.fila, 1);
+    EXPECT_EQ(falla.mensaje, Sink().Last());
+    EXPECT_NE(falla.mensaje.find("31 Mayo"), std::string::npos) << falla.mensaje;
+
+    mayo.estado = 0;
+    EXPECT_TRUE(ValidaValoresMes({abril, mayo}).Ok());
 }
 
 TEST_F(ValoresTest, ConNoOArchivosSeparadosLosResultadosQuedan) {
@@ -140,6 +220,7 @@
     f.utm = 66000;
     f.imm = 576000;
     f.cambiado = true;
+    const std::string antes = Guardado();
     RefuseWrites(DbSession.Db, "sinTramos", "TramosAsigFam", "INSERT", "", "tramos rechazados");
     Sink().answers = {vbYes, vbYes};  // May's results go; the estimate is taken
     const GrabacionTabla g = GrabaValoresMes(Payroll(), {f});
@@ -154,6 +235,48 @@
     EXPECT_EQ(Resultados(), kTodos);
     EXPECT_EQ(Num("SELECT Monto as N FROM TramosAsigFam WHERE AnoMes=202405 AND NumTramo=1"), 20328);
     EXPECT_EQ(Num("SELECT Count(*) as N FROM TramosAsigFam WHERE AnoMes=202405"), 4);
+    EXPECT_EQ(Guardado(), antes);
+}
+
+// The database refuses one month of two: the other is not stored either,
+// nor anything its new UTM rebuilds or removes.
+TEST_F(ValoresTest, UnMesQueLaBaseRechazaNoDejaGrabadoElOtro) {
+    FilaValoresMes abril = Abril();
+    abril.utm = 70000;
+    abril.cambiado = true;
+    FilaValoresMes mayo = Mayo();
+    mayo.factor = 1.01;
+    const std::string antes = Guardado();
+    RefuseWrites(DbSession.Db, "soloMayo", "UF", "UPDATE", "NEW.AnoMes=202405", "mayo rechazado");
+    Sink().answers = {vbYes, vbNo};  // April's results go; no estimate
+    const GrabacionTabla g = GrabaValoresMes(Payroll(), {abril, mayo});
+    DropRefusal(DbSession.Db, "soloMayo", "UF");
+    EXPECT_FALSE(g.ok);
+    EXPECT_NE(g.error.find("mayo rechazado"), std::string::npos) << g.error;
+    EXPECT_EQ(Guardado(), antes);
+}
+
+// A refusal that comes only at the commit leaves nothing either, and the
+// same save goes through once the database takes it.
+TEST_F(ValoresTest, UnCommitRechazadoDejaLasTablasComoEstaban) {
+    FilaValoresMes f = Mayo();
+    f.utm = 66000;
+    f.cambiado = true;
+    const std::string antes = Guardado();
+    RefuseCommit(DbSession.Db, "alFinal", "UF", "UPDATE");
+    Sink().answers = {vbYes, vbNo};
+    GrabacionTabla g = GrabaValoresMes(Payroll(), {f});
+    DropCommitRefusal(DbSession.Db, "alFinal", "UF");
+    EXPECT_FALSE(g.ok);
+    EXPECT_NE(g.error, "");
+    EXPECT_EQ(Guardado(), antes);
+
+    Sink().Clear();
+    Sink().answers = {vbYes, vbNo};
+    g = GrabaValoresMes(Payroll(), {f});
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(Utm(202405), 66000);
+    EXPECT_EQ(Resultados(), "");
 }
 
 TEST_F(ValoresTest, UnFactorSoloActualizaLaFila) {
@@ -166,15 +289,83 @@
     EXPECT_EQ(Resultados(), kTodos);
 
     // A month not stored yet gets its row with its last day.
-    FilaValoresMes junio = Mayo();
-    junio.anoMes = 202406;
-    junio.lastDia = Dia(2024, 6, 30);
-    junio.estado = 'I';
-    ASSERT_TRUE(GrabaValoresMes(Payroll(), {junio}).ok);
+    ASSERT_TRUE(GrabaValoresMes(Payroll(), {Junio()}).ok);
     const std::array<ValoresMes, 13> ano = LeeValoresAno(2024);
     EXPECT_TRUE(ano[6].guardado);
     EXPECT_NEAR(*ano[6].uf, 37438.91, 1e-9);
     EXPECT_FALSE(ano[7].guardado);
+}
+
+// Another user changed the month after the window loaded it: that user's
+// values stay until the window loads them and saves again.
+TEST_F(ValoresTest, UnMesQueOtroUsuarioCambioNoSeGrabaSinCargarloDeNuevo) {
+    CargaAno();
+    Exec("UPDATE UF SET IMM18=350000 WHERE AnoMes=202405");
+    const std::string ajeno = Guardado();
+    FilaValoresMes f = Mayo();
+    f.utm = 66000;
+    f.cambiado = true;
+    Sink().answers = {vbYes, vbNo};
+    const std::optional<FilaCambiada> r = Rechazo({f});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->Borrada());
+    EXPECT_EQ(r->Clave(), f.lastDia);
+    EXPECT_EQ(Guardado(), ajeno);
+
+    CargaAno();
+    Sink().Clear();
+    Sink().answers = {vbYes, vbNo};
+    const GrabacionTabla g = GrabaValoresMes(Payroll(), {f}, &cargadas_);
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(g.resultadosBorrados, 4);
+    EXPECT_EQ(Utm(202405), 66000);
+}
+
+// A deleted month is not stored again, and the sound month beside it waits
+// too, however often the save is tried.
+TEST_F(ValoresTest, UnMesQueOtroUsuarioBorroDetieneTodaLaGrabacion) {
+    CargaAno();
+    Exec("DELETE FROM UF WHERE AnoMes=202405");
+    const std::string ajeno = Guardado();
+    FilaValoresMes abril = Abril();
+    abril.factor = 1.01;
+    const FilaValoresMes mayo = Mayo();
+    const std::optional<FilaCambiada> r = Rechazo({abril, mayo});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->Borrada());
+    EXPECT_EQ(r->Clave(), mayo.lastDia);
+    EXPECT_EQ(Guardado(), ajeno);
+    EXPECT_TRUE(Rechazo({abril, mayo}).has_value());
+    EXPECT_EQ(Guardado(), ajeno);
+}
+
+TEST_F(ValoresTest, UnMesNuevoQueOtroUsuarioYaGraboNoSePisa) {
+    CargaAno();
+    Exec("INSERT INTO UF (AnoMes, ValorUF, LastDia) VALUES (202406, 37500, " + std::to_string(Dia(2024, 6, 30)) + ")");
+    const std::string ajeno = Guardado();
+    FilaValoresMes mayo = Mayo();
+    mayo.factor = 1.01;
+    const std::optional<FilaCambiada> r = Rechazo({mayo, Junio()});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->Borrada());
+    EXPECT_EQ(Guardado(), ajeno);
+}
+
+// Only the months the save writes count: another user's April stays as that
+// user left it, and the window's own first save does not stop its second.
+TEST_F(ValoresTest, ElCambioAjenoEnOtroMesNoDetieneLaGrabacion) {
+    CargaAno();
+    Exec("UPDATE UF SET FactorAct=1.005 WHERE AnoMes=202404");
+    FilaValoresMes abril = Abril();
+    abril.estado = 0;
+    FilaValoresMes mayo = Mayo();
+    for (double factor : {1.01, 1.02}) {
+        mayo.factor = factor;
+        const GrabacionTabla g = GrabaValoresMes(Payroll(), {abril, mayo}, &cargadas_);
+        ASSERT_TRUE(g.ok) << g.error;
+        EXPECT_NEAR(Num("SELECT FactorAct as N FROM UF WHERE AnoMes=202405"), factor, 1e-12);
+    }
+    EXPECT_NEAR(Num("SELECT FactorAct as N FROM UF WHERE AnoMes=202404"), 1.005, 1e-12);
 }
 
 TEST_F(ValoresTest, UnaFilaConUltimoDiaErroneoNoEsDeNingunMes) {
